The check that the broker publishes "offline" when the daemon is killed covers just one situation: the first session over plain TCP. A gateway in the field may talk TLS, and its session may have been set up again after a broker restart. If the will were missing there, the cloud would go on believing that a dead gateway is online, and the tests would stay green. Please cover the will for a TLS connection and for the session that follows a broker restart, with the same strictness as today: no will while the daemon runs, then exactly one, not retained.

The will is the cloud's means of learning that a gateway has died without saying goodbye. Today one test body looks for it: it starts a default `Gateway`, waits for the announcement, confirms that no will arrives within 300 ms, kills the daemon and waits up to `kWait` for one message with the payload "offline" on `gw.T() + "/offline"`. `GatewayOptions::tls` defaults to false, so this exercises the first session over plain TCP and nothing else.

A will belongs to an MQTT session, because the client hands it over in its CONNECT packet. Each new CONNECT has to carry it again, and a connection set up with TLS options could lose it if those options were assembled separately. The restart test ends once a command gets through the new subscription. A daemon that came back without its will would pass that step, since neither the subscription nor command delivery depends on the will.

I want the same check in three situations, so I move it into a helper, `expectWillOnSigkill`, placed beside `expectStillServesCommands`, which already has the same shape: it takes a `Gateway &` and asserts inside. Copying the predicate, the quiet period and the retained check into each test would let the copies drift apart. A parameterised test over the transport would serve plain TCP and TLS, but the restart case needs its own long preparation and would still need the shared body. A plain helper fits all three.

The predicate has to stay as narrow as it is now. The "/offline" topic also carries the gateway's announcement and the offline notices of devices, so counting messages on that topic would prove nothing. For example, a payload of `{"gw_id":"..."}` on that topic does not match, while the exact payload `offline` does. The comment that explains this moves into the helper together with the predicate, because that is where the next reader will need it.

Take a daemon whose TLS connection carries no will. Under the present lines nothing kills a TLS daemon and looks for the message, so the fault goes unnoticed. With the new TLS test, the daemon is killed, the wait returns an empty vector after 20000 ms, and `ASSERT_EQ(1u, wills.size())` fails with the broker's log attached. With a healthy daemon the vector holds one message whose `retained` is false, and the test passes. The TLS test also waits for the line "connect to broker use ssl.", so that it cannot pass by quietly running over plain TCP.

In the restart test the check has to come last, because the helper kills the daemon and no command could be served afterwards. The order also makes the result meaningful: by then the commands have gone through the new subscription, so the session that ends is the one made after the restart. The watcher on `gw.cloud` must be subscribed before the kill, since the will is not retained and a late subscriber would miss it. The preceding `expectStillServesCommands` publishes through `gw.cloud`, so that client is already in use at this point.

The quiet period matters after a restart as well. If the daemon opened a second connection with the same client id, the broker would drop the first one and publish its will while the gateway is alive. The helper would then find a will before the kill and report it. The cost is another 300 ms for the restart test, which is small beside the waits it may already need. I attach a short message to that expectation, because a bare "expected empty" would not tell someone what went wrong.

I expect both new situations to pass with the daemon as it stands, since the will is probably set in the same connect options whichever transport is used, and a reconnect probably reuses them. That still has to be confirmed by running the tests. Killing a TLS client closes the socket without an MQTT DISCONNECT, which is the condition under which a broker publishes a will, so the transport should make no difference on the broker's side. The comment above the restart test needs a sentence saying that it now ends by killing the daemon.

@@ -57,6 +57,22 @@
     ASSERT_EQ(0, gw.command(gatewayCommand("Set_Zigbee_Net", "1")));
     EXPECT_FALSE(gw.hub->waitForRequest("GET_CCU_INFO", kWait).isNull()) << gw.daemon->stderrText();
     EXPECT_TRUE(gw.daemon->running());
+}
+
+// The broker publishes the will of the daemon's present session when the
+// daemon dies without a word, and not before. The daemon is gone afterwards:
+// call it last.
+void expectWillOnSigkill(Gateway &gw)
+{
+    // T + "/offline" also carries device offline notices (the sample home
+    // has an offline sensor): look for the will itself.
+    const std::string topic = gw.T() + "/offline";
+    auto isWill = [&](const MqttMessage &m) { return m.topic == topic && m.payload == "offline"; };
+    EXPECT_TRUE(gw.cloud->waitFor(isWill, 1, 300).empty()) << "will published while the daemon runs";
+    gw.daemon->kill();
+    std::vector<MqttMessage> wills = gw.cloud->waitFor(isWill, 1, kWait);
+    ASSERT_EQ(1u, wills.size()) << gw.broker->logText();
+    EXPECT_FALSE(wills[0].retained);
 }
 
 } // namespace
@@ -249,19 +265,24 @@
     Gateway gw;
     ASSERT_TRUE(gw.start()) << gw.error();
     ASSERT_EQ(1u, gw.waitAnnouncements().size());
-    // T + "/offline" also carries device offline notices (the sample home
-    // has an offline sensor): look for the will itself.
-    const std::string topic = gw.T() + "/offline";
-    auto isWill = [&](const MqttMessage &x) { return x.topic == topic && x.payload == "offline"; };
-    EXPECT_TRUE(gw.cloud->waitFor(isWill, 1, 300).empty()); // not before the daemon dies
-    gw.daemon->kill();
-    std::vector<MqttMessage> m = gw.cloud->waitFor(isWill, 1, kWait);
-    ASSERT_EQ(1u, m.size());
-    EXPECT_FALSE(m[0].retained);
+    expectWillOnSigkill(gw);
+}
+
+// The will goes with a TLS connection as well.
+TEST(CloudLink, WillOnSigkillOverTls)
+{
+    GatewayOptions o;
+    o.tls = true;
+    Gateway gw(o);
+    ASSERT_TRUE(gw.start()) << gw.error();
+    ASSERT_TRUE(gw.daemon->waitForLog("connect to broker use ssl.", kWait)) << gw.daemon->stderrText();
+    ASSERT_EQ(1u, gw.waitAnnouncements().size());
+    expectWillOnSigkill(gw);
 }
 
 // A broker restart on the same port: the daemon reconnects by itself,
-// subscribes and announces again and asks the hub for its devices again.
+// subscribes and announces again and asks the hub for its devices again. The
+// new session carries the will too: the daemon is killed at the end.
 TEST(CloudLink, BrokerRestartReconnectsResubscribesAnnouncesAndQueriesHub)
 {
     Gateway gw;
@@ -293,6 +314,8 @@
     EXPECT_FALSE(gw.hub->waitForRequest("GET_ZIGBEE_DEVS_HW_INFO", kWait).isNull()) << gw.daemon->stderrText();
     // Commands get through the new subscription.
     expectStillServesCommands(gw);
+    // The will was handed over again with the new connection.
+    expectWillOnSigkill(gw);
 }
 
 // A broker that never acknowledges the subscription: after 2000 ms the
